The upgrade rows of Base, Plant, Mill and Quest in the production tests' level are one long run of escaped XML literals. Some elements break across source lines, and the meaning of each Plant row stands in a comment that has to be matched to the rows by counting. Adding a case means writing nested markup by hand, where a slip is easy to miss. State these rows as times and resource counts, with each special case explained beside its row. The unit data the level loads must stay exactly the same, because the tests pick rows by level.

The unit types of this level are written as a single concatenated string literal. Four of them have upgrade rows: Base has one, Plant has five, Mill has two and Quest has one. Every attribute quote is escaped, and the line breaks follow the line width rather than the structure. Base's row closes on the line after it opens, Mill's ResOut closes one line below its content, and Quest's AutoResOut starts on a second line.

The meaning of the rows lives in a separate comment above the string. It lists Plant's five cases in prose, separated by commas, and then mentions Mill's second row. To find out what level 3 of Plant is for, I have to count the cases in the sentence, count the `<L ...>` lines below it and trust that both lists are in step. Nothing keeps them in step when somebody adds a row. This matters because tests choose a case by level, so the position of a row is its only name.

The facts in these rows are few: an optional time attribute, what goes into ResOut and what goes into AutoResOut. I therefore write small functions in the anonymous namespace that turn those facts into markup. `amountsXml` writes one resource set, `timeXml` writes one time attribute, `rowXml` puts one `<L>` together and `unitXml` wraps the rows in `<Upgrades>` and `<Unit>`. The rows of Plant and Mill then become two named strings with one call per row, and the note on a special case sits on the line it describes.

I consider only re-wrapping the literals so that each row has its own line with a comment. That repairs the layout, but a new case still needs hand-written nested tags with escaped quotes, and a missing closing tag only shows up when the level loads. The other extreme is a general XML builder with elements, attributes and children. That is far more than four unit types need, and a call to it would say less about production than `rowXml` does. The functions I choose know just the shapes these rows use.

The generated text has to equal the present text, not merely resemble it, because then I need no assumption about how the configuration's loader treats variants. The shape to watch is a row without output. Plant's fourth row is `<L ProduceTime="1"/>` today, with no ResOut element at all, and Mill's second row is `<L AutoProduceTime="1"/>`. An empty `<ResOut></ResOut>` would be a different case from a missing one. So `amountsXml` returns an empty string when it gets no amounts, and `rowXml` writes the self-closing form when its body is empty.

Zeros are the other trap. Plant's second row has a ProduceTime of 0, and its third row has a Money count of 0 listed before 3 Steel. Both zeros are the point of their rows, so no function may treat 0 as absent. A row without a time is expressed by an empty attribute string, as for Base and Quest, and never by the number 0. The order of the entries counts as well, so `Amounts` is a vector of pairs, which keeps the order of writing. A map would sort by name, and it would hide that this order is deliberate.

Plant's third row shows the equality. Today the literal is `<L ProduceTime="1"><ResOut><R Name="Money" Count="0"/><R Name="Steel" Count="3"/></ResOut></L>`. Under the new code, `timeXml("ProduceTime", 1)` gives ` ProduceTime="1"` with its leading space, and `amountsXml` gives the ResOut element with Money 0 first and Steel 3 second. The AutoResOut part is empty, so `rowXml` returns the same characters. For the fourth row the body is empty and the result is `<L ProduceTime="1"/>`, again as now.

Mill's first row exercises both sets: time 3, 2 Steel in ResOut and 1 Money in AutoResOut. `rowXml` always puts ResOut before AutoResOut, which is the order that Mill and Quest have today. For Base, the time and the ResOut amounts are both empty, so its row comes out as a plain `<L>` holding an AutoResOut of 3 Money. I give the last parameter of `rowXml` an empty default, because Plant's rows and Mill's second row have no AutoResOut.

The types Steel, Money and hero have no upgrades and are already short, so their literals stay as they are and are appended to the generated part. The types keep their order, with Base first and these three last. That is worth preserving, since the configuration hands out ids in order of first lookup. Besides the functions, the file needs `<utility>` for `std::pair` and `<vector>` for the container.

No new test is needed for text that does not change. The existing production tests already depend on these numbers: one expects 4 Money after a tick, the mill's 1 and the base's 3. They would notice a lost count or a shifted row in the cases they use. What they should go on pinning down are the rows with a time of 0, a count of 0 and no output, because those are the ones that a careless change to these functions would break first.

@@ -2,6 +2,8 @@
 #include "support/game/ProductionLevel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/behaviour/ActionItem.h"
 #include "game/model/Game.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Resource names with their counts, written in the order given; a count of 0 is written too.
+using Amounts = std::vector<std::pair<std::string, int>>;
+
+// Without amounts there is no element at all, which is not the same case as an empty one.
+std::string amountsXml(const std::string& tag, const Amounts& amounts) {
+  if (amounts.empty()) return "";
+  std::string xml = "<" + tag + ">";
+  for (const auto& amount : amounts) {
+    xml += "<R Name=\"" + amount.first + "\" Count=\"" + std::to_string(amount.second) + "\"/>";
+  }
+  return xml + "</" + tag + ">";
+}
+
+std::string timeXml(const std::string& name, int time) { return " " + name + "=\"" + std::to_string(time) + "\""; }
+
+// One upgrade level; time comes from timeXml(), or is empty for a row without a time.
+std::string rowXml(const std::string& time, const Amounts& resOut, const Amounts& autoResOut = {}) {
+  const std::string body = amountsXml("ResOut", resOut) + amountsXml("AutoResOut", autoResOut);
+  return "<L" + time + (body.empty() ? "/>" : ">" + body + "</L>");
+}
+
+std::string unitXml(const std::string& name, const std::string& category, const std::string& rows) {
+  return "<Unit Name=\"" + name + "\" Category=\"" + category + "\"><Upgrades>" + rows + "</Upgrades></Unit>";
+}
+
 // Sets up a level with producing units and gives tests short ways to read what they made.
 // productionFiles() describes the resources, unit types, layouts and sounds; the constructor
 // starts the level over them. Tests then place units with add(), and look at the results through
@@ -21,25 +48,20 @@
   GameDataFiles files;
   files.game = "<Game><kMillBonusSpeed>4</kMillBonusSpeed></Game>";
   files.resources = "<Resources><R Name=\"Money\"/><R Name=\"Steel\"/><R Name=\"Brick\"/></Resources>";
-  // Plant's rows are separate cases: 4 Steel in time 2, a produce time of 0, a Money count of 0
-  // listed before 3 Steel, no ResOut at all, and Brick, a resource without a unit type of its own.
-  // Mill's second row has a time but no output. Tests choose a case by level, so add new rows at
-  // the end.
+  // Each row is a separate case. Tests choose a case by level, so add new rows at the end.
+  const std::string plantRows =
+      rowXml(timeXml("ProduceTime", 2), {{"Steel", 4}}) +
+      rowXml(timeXml("ProduceTime", 0), {{"Steel", 1}}) +                // a produce time of 0
+      rowXml(timeXml("ProduceTime", 1), {{"Money", 0}, {"Steel", 3}}) +  // a count of 0 listed first
+      rowXml(timeXml("ProduceTime", 1), {}) +                            // no ResOut at all
+      rowXml(timeXml("ProduceTime", 1), {{"Brick", 5}});                 // no unit type named Brick
+  const std::string millRows =
+      rowXml(timeXml("AutoProduceTime", 3), {{"Steel", 2}}, {{"Money", 1}}) +
+      rowXml(timeXml("AutoProduceTime", 1), {});  // a time but no output
   files.units =
-      "<Units>"
-      "<Unit Name=\"Base\" Category=\"base\"><Upgrades><L><AutoResOut><R Name=\"Money\" Count=\"3\"/></AutoResOut>"
-      "</L></Upgrades></Unit>"
-      "<Unit Name=\"Plant\" Category=\"plant\"><Upgrades>"
-      "<L ProduceTime=\"2\"><ResOut><R Name=\"Steel\" Count=\"4\"/></ResOut></L>"
-      "<L ProduceTime=\"0\"><ResOut><R Name=\"Steel\" Count=\"1\"/></ResOut></L>"
-      "<L ProduceTime=\"1\"><ResOut><R Name=\"Money\" Count=\"0\"/><R Name=\"Steel\" Count=\"3\"/></ResOut></L>"
-      "<L ProduceTime=\"1\"/>"
-      "<L ProduceTime=\"1\"><ResOut><R Name=\"Brick\" Count=\"5\"/></ResOut></L>"
-      "</Upgrades></Unit>"
-      "<Unit Name=\"Mill\" Category=\"mill\"><Upgrades><L AutoProduceTime=\"3\"><ResOut><R Name=\"Steel\" Count=\"2\"/>"
-      "</ResOut><AutoResOut><R Name=\"Money\" Count=\"1\"/></AutoResOut></L><L AutoProduceTime=\"1\"/></Upgrades></Unit>"
-      "<Unit Name=\"Quest\" Category=\"quest\"><Upgrades><L><ResOut><R Name=\"Steel\" Count=\"1\"/></ResOut>"
-      "<AutoResOut><R Name=\"Money\" Count=\"2\"/></AutoResOut></L></Upgrades></Unit>"
+      "<Units>" + unitXml("Base", "base", rowXml("", {}, {{"Money", 3}})) +
+      unitXml("Plant", "plant", plantRows) + unitXml("Mill", "mill", millRows) +
+      unitXml("Quest", "quest", rowXml("", {{"Steel", 1}}, {{"Money", 2}})) +
       "<Unit Name=\"Steel\" Category=\"resource\"/><Unit Name=\"Money\" Category=\"resource\"/>"
       "<Unit Name=\"hero\" Category=\"hero\"/>"
       "</Units>";
